The missingConfiguration test points VELITRA_OPENCC_DATA at a temporary folder and afterwards deletes the variable, even if it was set when the test program started. Anyone who runs the tests with that variable naming their own OpenCC data loses the setting halfway through the process, and whatever runs next reads its configurations from a different folder. The test should leave the variable as it found it: the same value if it had one, unset if it did not. It should also check that the data folder is the earlier one again once the form is built.

The missingConfiguration test needs the form to see a data folder that holds only three files. It gets there by calling qputenv on VELITRA_OPENCC_DATA with the temporary path, building the form, and then calling qunsetenv. The final call assumes that the variable did not exist beforehand. Nothing in the test keeps the earlier value, so when there was one, it is lost.

That matters because the variable is a supported setting and not something private to this test. ChineseDataFolder answers with $VELITRA_OPENCC_DATA when it is set, and otherwise with the folder the build found. A developer whose data lives elsewhere therefore sets the variable before starting the tests. Environment variables belong to the whole process, so deleting this one affects every later call in the same run.

Take a run started with the variable set to /opt/opencc. Under the present lines it changes to the temporary path, the form is built, and the variable is then gone, so ChineseDataFolder falls back to the build's folder. Under the new lines it goes from /opt/opencc to the temporary path and back to /opt/opencc. If the variable is unset at the start, both versions end with it unset, so the usual run behaves as before.

In the default order this is the last slot of the class, which probably explains why the loss is easy to overlook. QtTest also accepts function names on the command line and runs them in the order given, so missingConfiguration can run ahead of other tests. Those would then look for their directions in the wrong folder, and a failure there would say nothing about the cause. A test that passes or fails depending on what ran before it is worth fixing even when the default order hides the problem.

I could save the value in a local variable and write it back after the constructor, but then the restore would be a separate statement that someone has to keep in the right place. A small scoped class, TScopedDataFolder, ties the two halves together: its constructor records the old state and sets the new folder, and its destructor puts the old state back. It also covers leaving the block early, for instance if the form's constructor throws and the stack unwinds. Copying is deleted, because two copies would each try to restore the same variable.

A variable that is set but empty is not the same as one that is missing, and qgetenv alone makes the two easy to confuse. I therefore keep the answer of qEnvironmentVariableIsSet beside the bytes from qgetenv, and the destructor chooses between qputenv and qunsetenv on that flag. The old value stays a QByteArray throughout, so no text conversion can alter a path on the way back. The new folder is still passed through toLocal8Bit, as it is today.

The override should still end as soon as the form exists, because the test relies on the form reading the folder during construction. The form has to outlive that short block, so I hold it in a std::unique_ptr declared outside and create it inside. The checks on the form then use the arrow operator, but their expectations stay the same: one direction, its label, the two names in lbMissing, and an enabled OK button. The comment that says the variable is cleared after construction becomes false and has to say that it goes back to what it was.

The test should also pin the restoration itself. I record ChineseDataFolder before the override and compare it again right after the block. I prefer this to comparing the raw variable, because the folder is what the other tests actually depend on. With the variable preset to a folder other than the build's, this comparison would fail under the present clearing and pass under the new behaviour. With the variable unset it passes either way, so the check adds no requirement on how the tests are started.

@@ -8,6 +8,7 @@
 #include "ScriptedQuestions.h"
 #include "Texts.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +61,31 @@
         cells << list->topLevelItem(row)->text(c);
     return cells;
 }
+
+constexpr const char* kDataVariable = "VELITRA_OPENCC_DATA";
+
+// Names another OpenCC data folder for its lifetime, then leaves the variable as it was found:
+// with the value it had, or unset. The whole process shares the variable, so a test that lost it
+// would change the folder the tests after it read.
+class TScopedDataFolder {
+public:
+    explicit TScopedDataFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kDataVariable)), before_(qgetenv(kDataVariable)) {
+        qputenv(kDataVariable, folder.toLocal8Bit());
+    }
+    ~TScopedDataFolder() {
+        if (wasSet_)
+            qputenv(kDataVariable, before_);
+        else
+            qunsetenv(kDataVariable);
+    }
+    TScopedDataFolder(const TScopedDataFolder&) = delete;
+    TScopedDataFolder& operator=(const TScopedDataFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -180,24 +206,28 @@
 
     void missingConfiguration() {
         // Only three of the data files are copied into the temporary folder, which the environment
-        // variable then names. The form reads the folder when it is built, so the variable is
-        // cleared right after construction, and just one direction stays available.
+        // variable then names. The form reads the folder when it is built, so the variable goes
+        // back to what it was right after construction, and just one direction stays available.
         QTemporaryDir dir;
         namespace fs = std::filesystem;
         for (const char* name : {"s2t.json", "STPhrases.ocd2", "STCharacters.ocd2"})
             fs::copy_file(fs::path(ChineseDataFolder()) / name,
                           fs::path(dir.path().toStdString()) / name);
-        qputenv("VELITRA_OPENCC_DATA", dir.path().toLocal8Bit());
+        const std::string folderBefore = ChineseDataFolder();
         TFakeHost host;
         host.SetDocument(0, DocIn(kCodePageUtf8, {"软件"}));
-        TChineseForm form(&host);
-        qunsetenv("VELITRA_OPENCC_DATA");
-        QCOMPARE(form.cbDirection->count(), 1);
-        QCOMPARE(form.cbDirection->itemText(0), QStringLiteral("簡體 → 繁體"));
-        QVERIFY(form.lbMissing->text().contains(QStringLiteral("s2twp")));
-        QVERIFY(form.lbMissing->text().contains(QStringLiteral("hk2s")));
+        std::unique_ptr<TChineseForm> form;
+        {
+            TScopedDataFolder folder(dir.path());
+            form = std::make_unique<TChineseForm>(&host);
+        }
+        QCOMPARE(ChineseDataFolder(), folderBefore);
+        QCOMPARE(form->cbDirection->count(), 1);
+        QCOMPARE(form->cbDirection->itemText(0), QStringLiteral("簡體 → 繁體"));
+        QVERIFY(form->lbMissing->text().contains(QStringLiteral("s2twp")));
+        QVERIFY(form->lbMissing->text().contains(QStringLiteral("hk2s")));
         // OK remains enabled as long as at least one direction is available.
-        QVERIFY(form.bbtnOk->isEnabled());
+        QVERIFY(form->bbtnOk->isEnabled());
     }
 };
 
